The layer tests that are meant to show that handling WM_PAINT validates the window would also pass if the window stayed invalid, because posted messages come ahead of paints anyway. They should fail when a paint is still due after WM_PAINT has been handled, both for the procedure's own painting and for the default handling.

Both tests try to prove validation the same way: after a WM_PAINT they post a message and expect it next. That proves nothing, because posted messages outrank paints. The first test itself expects kUserMessage + 1 and kUserMessage + 2 before WM_PAINT. If DefWindowProcA left the window invalid, DefaultPaintHandlingValidates would still read WM_PAINT, then kUserMessage, and pass. The comment claiming that the posted message demonstrates validation is misleading for the same reason.

What I need is a message that does not overtake a pending paint. The layer documents WM_TIMER as posted only when nothing else is waiting, so a timer fits. I set a 10 ms timer and expect WM_TIMER to be the next message. With a validated window, the sequence in the default test becomes WM_PAINT, kUserMessage, WM_TIMER. With a window left invalid, the third message should be another WM_PAINT, because the paint is already waiting while the timer still has its interval to run, and the test fails. Counting paints up to the quit message would be weaker, since destroying the window can hide a paint that was still due.

Both tests need the same probe, so it belongs in the fixture as expectValid, with a comment on why a posted message cannot do this job. It uses ASSERT_EQ on the SetTimer result, so that a failed SetTimer does not leave the helper waiting for a message that may never come. The posted-message checks stay, because they still pin down the ordering, but the comment in the first test has to stop claiming more than that.

Placement matters because the timer is periodic and the layer declares no call to stop it. If I probed before InvalidateRect in the first test, a second WM_TIMER could become due on a slow machine and compete with the WM_PAINT expected there. I therefore probe at the very end of each test, where no later expectation can be disturbed. The cost is a wait of about 10 ms per test.

@@ -96,6 +96,16 @@
     return msg.message;
   }
 
+  // Checks that no paint is due. A posted message cannot tell, as it comes
+  // ahead of a paint anyway; a timer message comes only when nothing else is
+  // waiting, so a window still invalid would be painted first. The timer
+  // keeps running: call this last.
+  void expectValid() {
+    constexpr UINT_PTR kId = 1;
+    ASSERT_EQ(SetTimer(hwnd, kId, 10, nullptr), kId);
+    EXPECT_EQ(next(), WM_TIMER) << "the window is still invalid";
+  }
+
   HWND hwnd = nullptr;
   MSG last = {};
 };
@@ -123,11 +133,12 @@
   EXPECT_EQ(next(), kUserMessage + 1);
   EXPECT_EQ(next(), kUserMessage + 2);
   EXPECT_EQ(next(), WM_PAINT);
-  // Validated by that paint: a message posted now comes with no paint before it.
+  // The same order holds once the window has been painted.
   PostMessageA(hwnd, kUserMessage + 3, 0, 0);
   EXPECT_EQ(next(), kUserMessage + 3);
   InvalidateRect(hwnd, nullptr, FALSE);
   EXPECT_EQ(next(), WM_PAINT);
+  expectValid();  // BeginPaint and EndPaint validated it
 }
 
 TEST_F(LayerTest, DefaultPaintHandlingValidates) {
@@ -136,6 +147,7 @@
   EXPECT_EQ(next(), WM_PAINT);
   PostMessageA(hwnd, kUserMessage, 0, 0);
   EXPECT_EQ(next(), kUserMessage);
+  expectValid();
 }
 
 TEST_F(LayerTest, KeysBecomeKeyMessagesAheadOfPaint) {
